The parameterised large-writes test checks how many bytes of each write the tracer keeps, but not which bytes they are. A tracer that kept the end of a write, or the right number of wrong bytes, would still pass. Line counts are only compared as a total, so lines credited to the wrong write go unnoticed too. For each bound, please have the test compare each recorded write's kept bytes and line count with what the program really wrote, and check the printed parent against the output's last line. All existing checks should stay.

The loop over `process.writes` looks at sizes only. It expects `write.bytes.size()` to be the smaller of the bound and the length, and then expects that size plus `bytes_dropped(write)` to equal the length. The second check adds little, because `bytes_dropped` is itself computed as the result minus `bytes.size()`, so for a positive result the sum comes out right whenever the kept size does not exceed the length. Neither check reads a single kept byte.

The cause is that the test has nothing to compare with. Standard output goes to the same `/dev/null` descriptor as standard input, so the program's real output is gone by the time the run is examined. What remains is the tracer's own account of itself. The line count has a similar weakness: `lines_written(process)` is compared with one expected total, which stays correct even if two writes swap some of their lines.

Take a write of 1048576 bytes under a bound of 6. Suppose the tracer kept the last 6 bytes instead of the first 6. Today the size is 6, as expected, 6 plus 1048570 gives 1048576, `unread` is 0, and the write passes. With the real output at hand, the kept bytes are compared with the start of that write's own slice, and the check fails unless the two ends happen to be identical. Likewise, if one write reports a line too many and the next a line too few, the total still matches, whereas a count per slice catches both.

I could write the expected text out in the test, but that would copy the fixture's line format into a second place and tie the check to it. Sending standard output to a file in a `TempDir` gives an independent record that holds whatever the program wrote. A pipe would do as well in principle, but `trace` returns only once the run is over, so something would have to drain the pipe meanwhile or the program would block. A file needs no reader. Standard input can stay on `/dev/null`.

The file maps onto the writes simply. The run has a single process, and the file starts empty, so each write's bytes follow those of the write before it. The running sum `written`, before the current length is added to it, is therefore the offset of the current slice. I assert that the slice lies within the file before taking it, so that a wrong `result` fails with a clear message rather than with an exception from `substr`. After the loop, `written` must equal the file's size, which shows that no output went unrecorded.

How a failure is reported matters here. `EXPECT_EQ` on two strings of up to a mebibyte would print both, and GoogleTest would also try to work out a line-by-line difference. I use `EXPECT_TRUE` on `starts_with` and name the offset in the message. The existing size check still has to stand beside it, because an empty `bytes` is a prefix of anything. The bound of 0 needs no special case: the size check then demands the full length, so the prefix comparison covers the whole write.

The parent check gains the same footing. `printed_parent_pid` is documented as the number after the last `parent_pid: ` on standard output, so I look for the last such label in the file and expect the tracer's pid and a line feed to follow it, with nothing after that. I also count the file's line feeds against `lines_written` up front, so that a changed fixture is told apart from a tracer that miscounts.

The cost is a temporary file of a little over 20 MiB for each bound, removed with its folder when the test ends, which seems acceptable for a test about large output. The loop also calls `std::min` with no direct include of `<algorithm>`, and the new `std::count` needs that header as well, so I include it together with `<string_view>`. The headers the test already includes use `contains` on a `std::set`, so C++20's `starts_with` should be available too.

@@ -2,10 +2,12 @@
 // A program that writes a lot costs the tracer only what the report keeps:
 // each write's bytes up to the bound, while every line is still counted and
 // the parent printed at the very end still found.
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +47,17 @@
 {
     const UniqueFd null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     ASSERT_GE(null.get(), 0);
+    // The output goes to a file, so that what the tracer says of each write
+    // can be held against what the program really wrote.
+    const TempDir dir;
+    const std::string output_path = dir / "output.txt";
+    const UniqueFd output_end{::open(output_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    ASSERT_GE(output_end.get(), 0);
     fanout_trace::Options options;
     options.path = fixture_path("writes_a_lot");
     options.argv = {options.path};
     options.streams[0] = null.get();
-    options.streams[1] = null.get();
+    options.streams[1] = output_end.get();
     options.bound = run_bound;
     options.max_write_bytes = GetParam().max_write_bytes;
     const fanout_trace::Run run = fanout_trace::trace(options);
@@ -58,6 +66,12 @@
     ASSERT_EQ(run.processes.size(), 1U);
     const fanout_trace::Process& process = run.processes.at(run.first);
     ASSERT_EQ(process.writes.size(), big_writes + 1);
+    std::ifstream file{output_path};
+    const std::string output{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    const auto line_feeds = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    ASSERT_EQ(line_feeds(output), lines_written) << "the program did not write what this test expects";
     std::size_t written = 0;
     std::size_t kept = 0;
     for (const fanout_trace::Write& write : process.writes) {
@@ -67,9 +81,18 @@
         EXPECT_EQ(write.bytes.size(), bound == 0 ? length : std::min(bound, length));
         EXPECT_EQ(write.bytes.size() + fanout_trace::bytes_dropped(write), length);
         EXPECT_EQ(write.unread, 0U);
+        // One process writes, so this write's bytes follow those of the
+        // writes before it, `written` so far.
+        ASSERT_LE(written + length, output.size());
+        const std::string_view wrote = std::string_view{output}.substr(written, length);
+        // Looked at without printing up to a mebibyte where they differ.
+        EXPECT_TRUE(wrote.starts_with(write.bytes))
+            << "the bytes kept of the write at offset " << written << " are not its start";
+        EXPECT_EQ(write.lines, line_feeds(wrote)) << "of the write at offset " << written;
         written += length;
         kept += write.bytes.size();
     }
+    EXPECT_EQ(written, output.size());
     EXPECT_GT(written, 20 * mib);
     if (GetParam().max_write_bytes > 0) {
         EXPECT_LE(kept, process.writes.size() * GetParam().max_write_bytes);
@@ -78,6 +101,11 @@
     }
     EXPECT_EQ(fanout_trace::lines_written(process), lines_written);
     EXPECT_EQ(fanout_trace::printed_parent_pid(process), run.tracer);
+    // That is the pid which the output's last line names.
+    const std::string label = "parent_pid: ";
+    const std::size_t last_label = output.rfind(label);
+    ASSERT_NE(last_label, std::string::npos);
+    EXPECT_EQ(output.substr(last_label), label + std::to_string(run.tracer) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LargeWrites,
